PlayLatency can report a latency up to a whole block too long, because the block that first holds the sample may be mixed before the wait begins. It also reports a figure when the sample could not be queued. Count the wait to that first block, and end with an error when queueing fails, so that the latency goal can be judged.

The loop in PlayLatency calls StartQueuedSamples, then takes the mixer lock and copies framesMixed into startFrame, and waits until framesMixed passes that value. The lock is free between the two steps, so the audio callback can mix a block there. That block already holds the sample, but startFrame is read after it, so the loop waits for the following block. Separately, the result of QueueSampleChannel is dropped. If it returns an error, framesMixed should still advance as the device pulls sound, and the benchmark reports a latency for a sample that never started.

Reading framesMixed before StartQueuedSamples only turns the error round: a block mixed between the read and the start would then count although it holds no sample. Holding the lock across the start is probably no way out either, since StartQueuedSamples most likely takes the same lock, which is not recursive. I would rather ask the mixer about the sample itself. A channel's position counts frames into its current piece, so the channel that has buffer->sound as its current sound stands at 0 until the first block is mixed, and above 0 afterwards. The moment at which I look no longer matters.

Take blocks of 1024 frames, with framesMixed at 10240 when the sample starts and a block mixed before startFrame is read. At present startFrame becomes 11264 and the loop ends only at 12288, one block of about 21 ms too late. With the position test the channel is already 1024 frames into the sound, and the wait ends at the first look. If no block falls in the gap, both ways wait for the same block.

The sample has 4800 frames at 48000 Hz, so it lasts 100 ms. If the thread is held up for longer than that, the channel has probably moved on to silence; since the wait also requires the sample's own sound number, it ends then too. A failed queue would leave no channel at the start of the sound and give a latency near zero, so the result of QueueSampleChannel has to be checked as part of the same change. On failure the loop calls SkipWithError and breaks, which still reaches the cleanup after the loop. The race depends on timing, so a test of it would have to call RenderMixer by hand between the start and the first look.

@@ -60,6 +60,15 @@
 }
 BENCHMARK(MixerRender)->Unit(benchmark::kMillisecond);
 
+// Whether the sample just started has yet to reach an output block: its
+// channel still stands at the start of the sound.
+bool AwaitsFirstBlock(const zvSampleBuffer* buffer) {
+  std::lock_guard<std::mutex> hold(Audio.mixer.lock);
+  for (const zvMixerChannel& c : Audio.mixer.channels)
+    if (c.current.sound == buffer->sound && c.position == 0) return true;
+  return false;
+}
+
 void PlayLatency(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   unsetenv("ZV_AUDIO_CAPTURE");
@@ -78,20 +87,12 @@
   double total = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    QueueSampleChannel(buffer, 1, 48000, 64, 128, -1, 1);
+    if (QueueSampleChannel(buffer, 1, 48000, 64, 128, -1, 1) != 0) {
+      state.SkipWithError("sample not queued");
+      break;
+    }
     StartQueuedSamples();
-    int64_t startFrame;
-    {
-      std::lock_guard<std::mutex> hold(Audio.mixer.lock);
-      startFrame = Audio.mixer.framesMixed;
-    }
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> hold(Audio.mixer.lock);
-        if (Audio.mixer.framesMixed > startFrame) break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    while (AwaitsFirstBlock(buffer)) std::this_thread::sleep_for(std::chrono::microseconds(100));
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     StopSampleChannels(buffer);
   }
